The pair editor benchmark reports typing only as a mean over 1,000 keystrokes, so one long stall can vanish in the average although the goal is under 16 ms for each key. It should also print the slowest keystroke's time and which one it was.

The typing part of the benchmark feeds 1,000 letters to OnCharByte, reads the clock once before the loop and once after it, and divides by keys. The printed result is therefore a mean, yet it is held against a limit that applies to a single key press. A person typing notices the one key that hangs, and a quotient over the whole run cannot show it.

Suppose 999 keys take 0.1 ms and one takes 40 ms. The total is 139.9 ms, so the present line prints 0.140 ms each, which looks far inside the goal. With the slowest key reported as well, the same run still prints 0.140 ms each, and a further line gives 40.000 ms and the number of that key. If all keys take 0.1 ms, both figures read 0.100 ms and nothing is hidden.

I read the clock once after each key and let that reading also start the next key's span. The spans then join without gaps, and the mean can still come from the first and last readings, so it keeps its meaning. Two readings per key would leave small gaps between the spans. The loop's own bookkeeping now falls inside the timed span, but a clock reading and a comparison should be tiny next to the handling of a key. A median, as the find-next figures probably use, would hide a single stall even better than the mean does, so the maximum is the right figure here. The key's position helps too: a slow first key points to set-up work, whereas a slow late one may point to the growing sentence.

Counting from 1 makes the number read naturally beside the total, and on a tie the earliest key is kept. The existing keystroke line keeps its text and its values' order, and the new line follows it. The plain inserts stay timed as one span, since they only serve as the reference for the mean. There is no pass or fail on the slowest key, because a busy machine can delay any one of them.

@@ -146,11 +146,23 @@
         edit.ScrollToSent(mid);
         edit.SetCaretPos(mid, 10, 0, int16_t{0}, int16_t{1}, int16_t{0});
         const int keys = 1000;
-        // The 1,000 keys are timed as one span and divided, so the result is a mean, not a median.
+        // The time per key is a mean over the whole span, which would hide a single stall, so the
+        // slowest key is kept as well. Each key's span begins where the one before it ended.
         // The letters run from a to z and start over.
+        double slowestMs = 0;
+        int slowestKey = 1;
         const auto t2 = Clock::now();
-        for (int k = 0; k < keys; ++k) edit.OnCharByte(static_cast<uint8_t>('a' + k % 26));
-        const double perKey = Ms(Clock::now() - t2) / keys;
+        auto keyStart = t2;
+        for (int k = 0; k < keys; ++k) {
+            edit.OnCharByte(static_cast<uint8_t>('a' + k % 26));
+            const auto keyEnd = Clock::now();
+            if (Ms(keyEnd - keyStart) > slowestMs) {
+                slowestMs = Ms(keyEnd - keyStart);
+                slowestKey = k + 1;
+            }
+            keyStart = keyEnd;
+        }
+        const double perKey = Ms(keyStart - t2) / keys;
         const auto t3 = Clock::now();
         // The plain inserts go into the next sentence, which the keystrokes have not lengthened.
         // The flush that follows stays inside the timed span, so that work held back for the
@@ -161,6 +173,8 @@
         std::printf("keystroke into sentence %d: %.3f ms each, plain document insert %.3f ms each, ratio %.1f "
                     "(goal well under 16 ms)\n",
                     mid, perKey, perInsert, perKey / perInsert);
+        std::printf("slowest keystroke: number %d of %d, %.3f ms (goal well under 16 ms)\n", slowestKey, keys,
+                    slowestMs);
     }
     std::filesystem::remove_all(folder);
     return 0;
